Several checks in the trigger contact tests read only the bee's recorder, although a contact is meant to reach both objects. A basket that heard too much or too little at those points would go unnoticed there. Those checks should state what the bee and the basket have each heard, and a failure should show both totals.

Please also cover a listener that is switched off while an overlap starts. It should miss that contact for good, even after it is switched on again during the same overlap, and hear the next one. This should hold for either side.

The fixture keeps two recorders, beeEars and basketEars, and a contact between the two objects is supposed to land in both. Several checks nevertheless look at beeEars->Count() alone. This happens before the first overlap, in the switching test, with the basket's collider disabled, with two solid colliders, under a time scale of zero, and when the basket is carried by its holder. At each of these points the test says nothing about the basket.

That matters because delivery has two halves. Collider2D promises that the behaviours of both objects hear of a contact once each time the overlap starts. A mistake in one half, such as a contact delivered twice to the second object or not at all, leaves the bee's number correct. The tests that change triggers, the clock or the parent are where such a one-sided slip could hide, since they exercise less ordinary paths than a plain move.

Take the frozen clock as an example. The test sets the time scale to 0, overlaps the two and runs three steps, then expects beeEars->Count() to be 0. If the basket wrongly heard one contact during those steps, the present check would still pass, because 0 equals 0 on the bee's side. With both totals stated as 0 and 0, the same state fails, and the message reads "contacts heard: bee 0 (expected 0), basket 1 (expected 0)".

The simplest remedy is a second EXPECT_EQ on basketEars beside each lone one. It would work, but nothing in that shape prevents the next test from forgetting the second line again, and a failure would show one number without its counterpart. I prefer one fixture member, HeardSoFar, that takes both expected totals. Whoever calls it has to decide what the basket should have heard.

I make it return testing::AssertionResult instead of placing the expectations inside a void helper. Expectations inside a helper report the helper's own line, which is of little use when one test checks the totals several times. With EXPECT_TRUE around the call, the failing line is the one in the test, and the streamed text still carries both actual and both expected counts. The caller can also choose ASSERT_TRUE where the following lines depend on the result, so the check in the switching test that is fatal today stays fatal.

The name says "so far" because a ContactRecorder only ever grows, so its count is a total and not the number of contacts in the last step. The helper reads through both recorder pointers, so it must not be called once either object has been destroyed. I put that in its comment, because a test that destroys the bee would otherwise read freed memory.

The second gap concerns the listener itself. A disabled behaviour hears nothing, but it is just as important what happens when it is enabled again while the two objects still overlap. The header describes a fresh start when a collider is switched off and on, and says nothing of the kind about other behaviours of the object. So enabling the recorder should not replay the contact it missed, and the next real overlap should reach it normally.

With concrete numbers, the new test silences the bee's recorder, overlaps and steps, which gives 0 for the bee and 1 for the basket. Enabling the recorder and stepping twice must leave the totals at 0 and 1. After the two part for one step and meet again, the totals are 1 and 2. An engine that wrongly restarted the overlap when a listener is enabled would show 1 and 2 already after those two steps, and the check there would fail.

I run the same sequence with the roles swapped in the same test. The bee is a trigger circle and the basket a solid box, so the two sides are not interchangeable, and a fault could affect only one of them. Starting from 1 and 2, the silenced basket leaves the totals at 2 and 2, they stay there once it listens again, and the following overlap brings them to 3 and 3. Each change of roles begins with a step while the two are apart, because otherwise the world would see one continuous overlap and no new contact.

In the test about trigger pairs, the basket becomes the trigger while the bee is solid, which is the reverse of the usual setup. Besides the totals of 1 and 1, I check there that each side names the other's collider. Swapping the trigger role is a plausible place for the two colliders of a pair to be mixed up. Those lines index heard[0], so the totals before them are asserted fatally.

None of this asks the engine for anything new. The expected basket totals follow from the documented rule that both objects hear each start once, combined with the bee totals that the tests already require. The two zeros at the start follow from the closing step in SetUp, which probably runs with the objects well apart. No existing bee total is dropped or relaxed; each lone one moves into the pair beside the basket's.

What remains to be pinned down is mostly timing, and I keep it as it is. The steps, the positions and the order of switching in the present tests do not change, so only the reading of the results becomes stricter. The frozen-clock case keeps its second half too: once the scale is back at 1, a single step has to bring both totals to 1, which shows that the held-back contact reaches the basket as well as the bee.

@@ -31,6 +31,13 @@
   // Puts the bee's centre inside the basket, 0.2 from its left edge and 0.2 below its top.
   void Overlap() { MoveTo(bee, {4.2f, 0.3f}); }
   void Apart() { MoveTo(bee, {0, 0}); }
+  // Whether the two recorders hold these totals; a failure shows what each side heard. Both objects
+  // must still exist.
+  testing::AssertionResult HeardSoFar(size_t byBee, size_t byBasket) const {
+    if (beeEars->Count() == byBee && basketEars->Count() == byBasket) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contacts heard: bee " << beeEars->Count() << " (expected " << byBee
+                                       << "), basket " << basketEars->Count() << " (expected " << byBasket << ")";
+  }
 
   GameObject* bee = nullptr;
   CircleCollider2D* beeCollider = nullptr;
@@ -41,7 +48,7 @@
 };
 
 TEST_F(TriggerContactTest, BothObjectsHearOnceWhenAnOverlapStartsWithTheOtherColliderAndItsTag) {
-  EXPECT_EQ(beeEars->Count(), 0u);
+  EXPECT_TRUE(HeardSoFar(0, 0));
   Overlap();
   Step();
   ASSERT_EQ(beeEars->Count(), 1u);
@@ -68,23 +75,22 @@
 TEST_F(TriggerContactTest, SwitchingAColliderOffAndOnReportsAnOverlapItStillHasAfresh) {
   Overlap();
   Step();
-  ASSERT_EQ(beeEars->Count(), 1u);
+  ASSERT_TRUE(HeardSoFar(1, 1));
 
   // Off and at once on again, as a launched bee does.
   beeCollider->SetEnabled(false);
   // No step runs between off and on, yet the overlap must still count as ended and begun anew.
   beeCollider->SetEnabled(true);
   Step();
-  EXPECT_EQ(beeEars->Count(), 2u);
-  EXPECT_EQ(basketEars->Count(), 2u);
+  EXPECT_TRUE(HeardSoFar(2, 2));
 
   // Off for a while: nothing; on again: reported again.
   beeCollider->SetEnabled(false);
   Step(3);
-  EXPECT_EQ(beeEars->Count(), 2u);
+  EXPECT_TRUE(HeardSoFar(2, 2));
   beeCollider->SetEnabled(true);
   Step();
-  EXPECT_EQ(beeEars->Count(), 3u);
+  EXPECT_TRUE(HeardSoFar(3, 3));
 
   // The same when the whole object is switched off and on.
   bee->SetActive(false);
@@ -100,7 +106,7 @@
   basketCollider->SetEnabled(false);
   Overlap();
   Step();
-  EXPECT_EQ(beeEars->Count(), 0u);
+  EXPECT_TRUE(HeardSoFar(0, 0));
 
   basketCollider->SetEnabled(true);
   // Silences only the basket's listener. Its collider still touches, so the bee hears of the
@@ -111,17 +117,52 @@
   EXPECT_EQ(basketEars->Count(), 0u);
 }
 
+TEST_F(TriggerContactTest, AListenerSwitchedOnDuringAnOverlapHearsOnlyTheNextOne) {
+  // The bee does not listen while the overlap starts; the basket does.
+  beeEars->SetEnabled(false);
+  Overlap();
+  Step();
+  EXPECT_TRUE(HeardSoFar(0, 1));
+  // Listening again brings nothing back: it is still the overlap that started before.
+  beeEars->SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(HeardSoFar(0, 1));
+  Apart();
+  Step();
+  Overlap();
+  Step();
+  EXPECT_TRUE(HeardSoFar(1, 2));
+
+  // The same with the basket as the silent side.
+  Apart();
+  Step();
+  basketEars->SetEnabled(false);
+  Overlap();
+  Step();
+  EXPECT_TRUE(HeardSoFar(2, 2));
+  basketEars->SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(HeardSoFar(2, 2));
+  Apart();
+  Step();
+  Overlap();
+  Step();
+  EXPECT_TRUE(HeardSoFar(3, 3));
+}
+
 TEST_F(TriggerContactTest, OnlyPairsWithATriggerOnDifferentObjectsTouch) {
   beeCollider->SetIsTrigger(false);
   Overlap();
   Step();
-  EXPECT_EQ(beeEars->Count(), 0u);  // two solid colliders: no trigger contact
+  EXPECT_TRUE(HeardSoFar(0, 0));  // two solid colliders: no trigger contact
 
   // One trigger in the pair is enough, whichever side it is on. The bee is already inside, so the
   // contact starts without any movement.
   basketCollider->SetIsTrigger(true);
   Step(2);
-  EXPECT_EQ(beeEars->Count(), 1u);
+  ASSERT_TRUE(HeardSoFar(1, 1));
+  EXPECT_EQ(beeEars->heard[0].other, basketCollider);
+  EXPECT_EQ(basketEars->heard[0].other, beeCollider);
 
   // Two triggers of one object never report each other.
   GameObject* hive = Object("Hive", {-10, 0});
@@ -136,11 +177,11 @@
   Time::SetTimeScale(0.0f);
   Overlap();
   Step(3);
-  EXPECT_EQ(beeEars->Count(), 0u);
+  EXPECT_TRUE(HeardSoFar(0, 0));
   // The overlap was held back, not lost: it is reported in the first step after time runs again.
   Time::SetTimeScale(1.0f);
   Step();
-  EXPECT_EQ(beeEars->Count(), 1u);
+  EXPECT_TRUE(HeardSoFar(1, 1));
 }
 
 TEST_F(TriggerContactTest, AColliderOfAChildFollowsItsParent) {
@@ -151,10 +192,10 @@
   MoveTo(basket, {-6, -3});
   MoveTo(bee, {0, 0});
   Step();
-  EXPECT_EQ(beeEars->Count(), 0u);
+  EXPECT_TRUE(HeardSoFar(0, 0));
   holder->GetTransform()->SetPosition({0, 0});  // the basket walks onto the bee
   Step();
-  EXPECT_EQ(beeEars->Count(), 1u);
+  EXPECT_TRUE(HeardSoFar(1, 1));
 }
 
 TEST_F(TriggerContactTest, ACopiedObjectHasAColliderOfItsOwn) {
